When the first argument of a block is so large or so negative that its exponential or its reciprocal leaves the normal double range, expSeries spoils the rest of that block, giving infinity or zero for values that are representable. Such blocks should yield each argument's own values.

Each block is anchored on one direct evaluation: Ea is fastmath::exp(xa), invEa is 1 / Ea, and both are spread into Ea2 and invEa2 as factors for the block's other values, which the documented scheme forms as products with e^(k·d). That is sound only while both factors are normal doubles. Once Ea is infinite or zero, no finite multiplier recovers the neighbours, and a subnormal Ea or invEa has already lost digits that every product inherits. The later one-by-one pass does not help, because it skips any position whose offset from k·d is within SeriesDeltaLimit, and evenly spaced arguments pass that test however bad the anchor is.

Take a descending line with step -0.5 and a block starting at 710. Ea overflows to infinity and invEa is 0, so the next argument, 709.5, gets infinity and 0, although e^709.5 is about 1.36e308 and its reciprocal is a small subnormal. With direct evaluation, 709.5 gets those values. In the other direction, with step 2 and a block starting at -746, Ea is 0, so the last position, -684, also gets 0 instead of roughly 8.8e-298.

I test the factors themselves with std::isnormal rather than comparing xa with a fixed bound, since their state is exactly what decides whether the products can work. Checking invEa as well matters: near the top of the range Ea is still normal while its reciprocal is already subnormal. A block that fails is evaluated value by value on the spot, sine and cosine included when sn is given, and the loop moves on. Clearing even instead would force the second pass to rediscover which anchors failed. The direct evaluation already exists in that pass, so I share it as a local lambda, direct. If the second pass does run because of another block, it can only recompute some of these values by the same formula. A NaN anchor also fails the test and is evaluated directly.

regularSteps bounds the length and the step but not the magnitude of the arguments, so it does not rule these blocks out. Present callers probably stay far below this range, given SeriesThetaMax of 20, and blocks with normal factors continue into the same computation as before. A test should compare E and invE with direct evaluation for the two lines above, with and without sn, and include a final block shorter than SeriesStep to pin the bound at hi.

@@ -37,10 +37,24 @@
     double* __restrict E = Es.data();
     double* __restrict invE = invEs.data();
     const D2 limit = splat(SeriesDeltaLimit), one = splat(1), half = splat(0.5);
+    // the values at position j from its own argument, without the tables
+    const auto direct = [&](std::size_t j) {
+        E[j] = fastmath::exp(x[j]);
+        invE[j] = 1 / E[j];
+        if (!sn) return;
+        const fastmath::SinCos t = fastmath::sinCos(x[j]);
+        sn[j] = t.sin;
+        cs[j] = t.cos;
+    };
     B2 even = ~B2{};
     for (std::size_t j0 = lo; j0 < hi; j0 += SeriesStep) {
         const double xa = x[j0];
         const double Ea = fastmath::exp(xa), invEa = 1 / Ea;
+        if (!std::isnormal(Ea) || !std::isnormal(invEa)) {
+            // an infinite, zero or subnormal factor would spoil every product of the block
+            for (std::size_t j = j0; j < std::min(j0 + SeriesStep, hi); ++j) direct(j);
+            continue;
+        }
         const fastmath::SinCos ta = sn ? fastmath::sinCos(xa) : fastmath::SinCos{};
         const D2 Ea2 = splat(Ea), invEa2 = splat(invEa), xa2 = splat(xa);
         const D2 sa = splat(ta.sin), ca = splat(ta.cos);
@@ -89,12 +103,7 @@
         for (std::size_t k = 0; k < m; ++k) {
             const std::size_t j = j0 + k;
             if (std::fabs((x[j] - x[j0]) - kd[k]) <= SeriesDeltaLimit) continue;
-            E[j] = fastmath::exp(x[j]);
-            invE[j] = 1 / E[j];
-            if (!sn) continue;
-            const fastmath::SinCos t = fastmath::sinCos(x[j]);
-            sn[j] = t.sin;
-            cs[j] = t.cos;
+            direct(j);
         }
     }
 }
